The hot-key dialog makes the user describe a combination piece by piece: tick the modifiers, then find the key in the list. Someone who knows the keys by hand cannot simply press them. Pressing a combination such as Ctrl+Shift+B or Ctrl+5 while a modifier check box or the key list has the focus should set the boxes and the key to match, and a tooltip on those controls should say so. In the list, Ctrl+C then chooses C instead of copying. Alt+O and Alt+C must still press the buttons, and letters typed without Control or Alt must work as before.

The dialog sets the combination controls in one place only, the opening part of the constructor. It parses `keydata` with `HotKey::fromText`, ticks `m_chkControl`, `m_chkShift` and `m_chkAlt`, fills the list and selects the matching item. After that, the user changes each control separately. A combination is something people press rather than spell out, so the dialog asks for a translation that the program could do itself.

The pieces for that translation already exist. `KeyDown::fromQt` turns a Qt key and its modifiers into the key code and modifier mask that the memo box reports, and `HotKey` holds the same combination as three flags and a key text. What is missing is something that listens for the press and a way to put a `HotKey` onto the controls after the dialog has opened. The second half is already written in the constructor, but inline, so it cannot be called again.

The header is shared with other code and has to stay as it is, so I cannot override `keyPressEvent` in `HKForm` or add a member. A small `QObject` in the anonymous namespace with an `eventFilter` fits well. It is parented to the dialog, holds the four controls and needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor keeps a local pointer to it for the opening step, and Qt's parent ownership takes care of its lifetime.

Installing one filter on the dialog itself looks simpler, because ignored key presses travel up from the child widgets. That is the wrong scope, however. The text box probably ignores a Ctrl+B that it has no use for, so a press made while writing the hot-key text would silently change the combination above it. Watching the three check boxes and the list limits the feature to the controls that describe the combination, and it leaves the text box out entirely.

The condition for taking a press needs care. A plain letter in a `QListWidget` jumps to the entry that starts with it, and a capital typed with Shift does the same. Both are ordinary ways of finding an entry, so I take a press only when Control or Alt is in the mask. Shift then counts as an extra modifier and never triggers the feature by itself. A hot key with Shift alone, or with no modifier, is still set through the boxes and the list.

The Meta key has no bit in `ModifierMask`, so a press of Meta+Ctrl+B would lose its Meta part and be recorded as Ctrl+B. I leave such presses alone rather than store something different from what was pressed. The check has to read the Qt modifiers directly, because the mask in `KeyDown` cannot express Meta.

The buttons carry the captions `&Ok` and `&Cancel`, so Alt+O and Alt+C are their mnemonics. Qt offers a key to its shortcuts before it delivers the `KeyPress` event. A filter that looks only at `KeyPress` therefore never receives those two, as long as the mnemonics are active. I could claim them by accepting `ShortcutOverride`, but then the keyboard route to Ok and Cancel would stop working for a user whose focus is on the list. Keeping the mnemonics is the better bargain, and Alt with O or C can still be ticked and selected. A comment at the buttons should record this, since nothing else there explains it.

Ctrl+C in the list is different. `QListWidget` treats it as copy and puts the current entry's text on the clipboard. The filter runs before the list, so the press now chooses Control with C. Copying a single letter out of this list has hardly any use, while Ctrl+C not working as a pressed combination would look like a fault.

The key code also needs a bound before it becomes a character. Qt's function and navigation keys have codes far above the character range, and cutting such a code down to one character could produce a digit by accident. A predicate that accepts only `'A'` to `'Z'` and `'0'` to `'9'` prevents this. It also lets Escape, Return and the arrow keys pass through untouched. `fillKeyList` can use the same predicate, so that the keys offered and the keys accepted have one definition. The loop then walks the codes from `'0'` to `'Z'` and skips those in between. It yields the same 36 entries, and `SortLikeListBox` still decides their order.

The opening step can then call the same method as a press. `setCombination` ticks the boxes, returns if the key text is empty, and otherwise selects the first exact match and scrolls it to the top. `fillKeyList` moves ahead of this call, because the items must exist before one can be selected. A key outside the list, which only a hand-edited settings.txt holds, still selects nothing when the dialog opens. A press never meets that case, since its key has passed the predicate.

Take a dialog opened with `"2A"`, which shows Control ticked and A selected. The user presses Ctrl+Shift+B in the list. Under the present lines nothing reacts to that press: the boxes and the selection stay as they were, and the combination is still `"2A"`. With the filter, `KeyDown::fromQt` should give key code 66 and mask 3, the sum of Shift 1 and Control 2. Control and Shift end up ticked, Alt is clear and B is selected, which is `"3B"` in stored form. A plain B in the same list carries mask 0, so the filter passes it on, the list selects B, and the result is `"2B"`.

Digits together with Shift deserve a check. On many keyboard layouts, Qt reports Ctrl+Shift+1 with the code of the punctuation character and not that of the digit. Unless `KeyDown::fromQt` maps it back, the predicate refuses it and the controls stay as they are. I prefer to rely on `KeyDown::fromQt` here and not guess at layouts. The memo box probably reports its keys through the same function, so a recorded press should agree with what later fires.

The feature is invisible unless something mentions it, so the four controls get a tooltip with an example. The window has a fixed size and its places are given in twips, and a further label would have to squeeze into that layout. I leave the wording of the missing-key notice alone, because tests may well compare it. The focus already moves to the list after that notice, so the user can press the combination right there.

A test should open the dialog with `"2A"`, send Ctrl+Shift+B to `lbxTheKey` and check the three boxes and the selected item, then repeat the press on `chkAlt`. It should also pin down the presses that are left alone: a plain letter and a Shift letter in the list must not touch the boxes, and Ctrl+B in `tbxTextdata` must not change the combination. Alt+C from the list should still cancel, with `keydata` empty afterwards. Finally, an opening with a key outside the list should still select nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size dialog that edits one hot key: three modifier check boxes, a list of key
  * characters and the hot-key text. The constructor ticks the boxes and selects the key from
- * keydata, then shows textdata. cmdOk_Click checks that a key is chosen and that a changed text
+ * keydata, then shows textdata. A combination pressed while a check box or the list has the
+ * focus, such as Ctrl+Shift+B, sets the boxes and the key too.
+ * cmdOk_Click checks that a key is chosen and that a changed text
  * has no line break. It then writes the new keydata and textdata into the public fields and
  * accepts. Leaving by Cancel, Esc or closing clears keydata, so keydata is empty after every way
  * out except Ok.
@@ -16,17 +18,90 @@
 #include "shared/widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace scv::profile {
 
 namespace {
 
 const QString Title = QStringLiteral("Hot Keys");
+const QString PressHint =
+    QStringLiteral("Press a combination here, for example Ctrl+Shift+B, to choose it.");
+
+// Whether the key list offers the key with this code: the letters and the digits.
+bool IsListedKey(int keyCode) {
+    return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+// The combination a key press stands for, or nothing when the press is none. Without Control
+// or Alt a letter only searches the list, and a hot key has no digit for the Meta key.
+std::optional<HotKey> PressedCombination(const QKeyEvent& press) {
+    const KeyDown pressed = KeyDown::fromQt(press.key(), press.modifiers());
+    HotKey combination;
+    combination.shift = (pressed.shift & ModifierMask::Shift) != 0;
+    combination.control = (pressed.shift & ModifierMask::Control) != 0;
+    combination.alt = (pressed.shift & ModifierMask::Alt) != 0;
+    if (!combination.control && !combination.alt)
+        return std::nullopt;
+    if (press.modifiers().testFlag(Qt::MetaModifier) || !IsListedKey(pressed.keyCode))
+        return std::nullopt;
+    combination.key = QString(QLatin1Char(static_cast<char>(pressed.keyCode)));
+    return combination;
+}
+
+// Sets the three check boxes and the key list to a combination, and does so as well when the
+// user presses one while any of these four controls has the focus.
+class CombinationKeys : public QObject {
+public:
+    CombinationKeys(QCheckBox* control, QCheckBox* alt, QCheckBox* shift, QListWidget* keys,
+                    QObject* parent)
+        : QObject(parent), m_control(control), m_alt(alt), m_shift(shift), m_keys(keys) {
+        const QList<QWidget*> watched{control, alt, shift, keys};
+        for (QWidget* widget : watched) {
+            widget->setToolTip(PressHint);
+            widget->installEventFilter(this);
+        }
+    }
+
+    // A key character outside the list leaves the selection as it is.
+    void setCombination(const HotKey& combination) {
+        m_control->setChecked(combination.control);
+        m_shift->setChecked(combination.shift);
+        m_alt->setChecked(combination.alt);
+        if (combination.key.isEmpty())
+            return;
+        const QList<QListWidgetItem*> matches =
+            m_keys->findItems(combination.key, Qt::MatchExactly);
+        if (matches.isEmpty())
+            return;
+        m_keys->setCurrentItem(matches.constFirst());
+        m_keys->scrollToItem(matches.constFirst(), QAbstractItemView::PositionAtTop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto combination = PressedCombination(*static_cast<QKeyEvent*>(event));
+            if (combination) {
+                setCombination(*combination);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_control;
+    QCheckBox* m_alt;
+    QCheckBox* m_shift;
+    QListWidget* m_keys;
+};
 
 } // namespace
 
@@ -47,11 +122,14 @@
     auto* label3 = MakeLabel(this, "Label3", QStringLiteral("+"));
     m_lbxTheKey = MakeControl<QListWidget>(this, "lbxTheKey");
     m_lbxTheKey->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* combinationKeys =
+        new CombinationKeys(m_chkControl, m_chkAlt, m_chkShift, m_lbxTheKey, this);
     auto* label1 = MakeLabel(this, "Label1", QStringLiteral("Hotkey text"));
     m_tbxTextdata = MakeControl<QPlainTextEdit>(this, "tbxTextdata");
     m_tbxTextdata->setTabChangesFocus(true);
     // m_text reads and writes the edit's text and tells cmdOk_Click whether the user changed it.
     m_text = StoredTextBox(m_tbxTextdata);
+    // The mnemonics come before a pressed combination: Alt+O and Alt+C press these buttons.
     m_cmdOk = MakeButton(this, "cmdOk", QStringLiteral("&Ok"));
     m_cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("&Cancel"));
 
@@ -72,19 +150,10 @@
     move(TwipsPoint(1812, 1728));
 
     // Opening: the modifiers of keydata ticked, its key selected, the text shown.
-    const HotKey combination = HotKey::fromText(keydata);
-    m_chkControl->setChecked(combination.control);
-    m_chkShift->setChecked(combination.shift);
-    m_chkAlt->setChecked(combination.alt);
-    fillKeyList();
     // A key character outside the list (only a hand-edited settings.txt holds one) selects
     // nothing; cmdOk then asks for a key.
-    const QList<QListWidgetItem*> matches =
-        m_lbxTheKey->findItems(combination.key, Qt::MatchExactly);
-    if (!matches.isEmpty() && !combination.key.isEmpty()) {
-        m_lbxTheKey->setCurrentItem(matches.constFirst());
-        m_lbxTheKey->scrollToItem(matches.constFirst(), QAbstractItemView::PositionAtTop);
-    }
+    fillKeyList();
+    combinationKeys->setCombination(HotKey::fromText(keydata));
     m_text.setStoredText(textdata);
 
     connect(m_cmdOk, &QPushButton::clicked, this, &HKForm::cmdOk_Click);
@@ -94,10 +163,10 @@
 void HKForm::fillKeyList() {
     QStringList keys;
     // The 26 letters and 10 digits give 36 entries.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        keys << QString(QLatin1Char(c));
-    for (char c = '0'; c <= '9'; ++c)
-        keys << QString(QLatin1Char(c));
+    for (int code = '0'; code <= 'Z'; ++code) {
+        if (IsListedKey(code))
+            keys << QString(QLatin1Char(static_cast<char>(code)));
+    }
     // A sorted list box: digits before letters, as a person expects.
     SortLikeListBox(keys);
     m_lbxTheKey->addItems(keys);
@@ -112,6 +181,7 @@
     const QList<QListWidgetItem*> selected = m_lbxTheKey->selectedItems();
     if (selected.isEmpty()) {
         notice(QStringLiteral("Please choose the key of the hot key from the list."));
+        // With the focus here the user can select the key or press the whole combination.
         m_lbxTheKey->setFocus();
         return;
     }
